The default image tests leave gaps in what they promise. BandMiddleTruncates uses limits whose sum is even, so halving drops nothing and a version that rounds up would still pass. That test reads back only the middle of the U band, so a fixed value in place of the V low limit, for example, would go unnoticed. The creation date never varies. We want the truncation really exercised, the radio information and alignment frequencies shown to follow their limits, and the date shown to reach 0x5010 without disturbing the pages from 0x1000 to 0x2fff.

BandMiddleTruncates claims more than it proves. It sets limits.uHigh to 47001250 beside a uLow of 40000000, and the sum 87001250 is even. Half of that is exactly 43500625, which reads back as "435.00625". Nothing is cut off, so the case cannot tell truncation from rounding.

The smallest input that separates the two is one unit higher. With uHigh at 47001251 the sum is 87001251 and half of it is 43500625.5. Truncation still gives "435.00625", while rounding up would give "435.00626". Under the present lines that input is never built. I keep the even case beside it, because it still pins an exact middle with digits after the decimal point.

The expectation for the odd input rests on the test's own name and on the limits being std::int32_t values in units of 10 Hz. Plain integer halving of a positive sum drops the half. I infer that the builder does this, since its arithmetic is not something the test spells out, but any other result would contradict what the test says it checks.

I also want the raw bytes of that middle. The frequency codec is packed BCD with the least significant byte first, so 43500625 must be stored as 25 06 50 43. These four bytes all differ, so a wrong byte order shows up at once. Reading back through freqLoadText alone could hide a mistake that the store and load functions share.

The second weakness is that the fixture invites tests to change the limits, yet the truncation test moves only uHigh and looks only at 0x2034. The declaration of buildDefaultImage promises that the frequency fields follow the limits. If a builder held a literal 136 MHz where it should use vLow, the checks at the default limits would pass all the same, because the literal and the limit agree there.

For the alignment page I therefore read the low, middle and high points of each band together. The U points start at 0x2030 and the V points at 0x20c0, four bytes apart. After U moves to 420 to 450 MHz, its points should read 420, 435 and 450 MHz, while V should still read 136, 155 and 174 MHz. Moving V to 144 to 148 MHz should then give 144, 146 and 148 MHz, with U unchanged from the previous step.

Moving the bands one after the other matters. If both changed at once, correct values would show that the points vary, but a failure would say less about which limit a field takes. The two steps catch a V field that wrongly takes a U limit, and the reverse. I choose whole megahertz for the middles here, so that this test does not depend on the truncation rule.

The radio information block needs the same treatment at 0x1080 and 0x1084. I take these as the V low limit and the U high limit, the outer ends of the two bands together. With V starting at 144 MHz and U ending at 450 MHz, they should read "144.00000" and "450.00000". Both values differ from the defaults of 136 and 520 MHz, so a literal in either place fails.

The date is the third gap. build passes 2026-03-05 every time, so a builder that ignored its date argument would look correct to this fixture. The declaration says the creation date is stamped at 0x5010, but it does not give the encoding. I do not want to guess a byte layout, so the test compares the 16 bytes at 0x5010 in two images and requires them to differ. The second date, 2031-11-24, changes the year, the month and the day, so any usual encoding must change within that range.

The same test can pin two more properties cheaply. Building twice with equal inputs should give equal images, because the builder receives the date as an argument and has no need of the clock. The two pages from 0x1000 to 0x2fff should also be the same for both dates, since the functions that fill the radio information and the alignment page take the limits and no date. For the whole-image comparison I use EXPECT_TRUE with operator==, because a printed dump of two full images would help nobody.

To vary the date I make it a fixture member, just as limits already is. An optional parameter on build would also work, but then limits and date would be set in two different ways within one fixture. With a member, the present calls to build() need no change and keep receiving 2026-03-05. The frequency reads go through a small helper around codec::freqLoadText, so that the offsets and the expected text stand side by side in each check.

Some comments have to move with this. The opening comment says that the image is built with fixed limits and a fixed date, and that each case compares a run of bytes, which no longer holds once cases set their own inputs and read frequencies as text. The fixture comment has to mention the date as well. The comment above AlignmentPage stays true, because the test after it still reads 0x2034 back. The program itself needs no change, and std::string brings in one standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks buildDefaultImage against fixed bytes: the radio information block with its texts and
- * feature flags, the alignment page, and how the U band's middle frequency is worked out. Each
- * case compares a run of bytes at an offset with a freshly built image. The image is built with U
- * 400–520 and V 136–174 MHz and a fixed date, and the language reader is never opened.
+ * feature flags, the alignment page, and how the U band's middle frequency is worked out. Other
+ * cases check that frequencies follow the band limits and that the creation date is stamped. The
+ * image is built with U 400–520 and V 136–174 MHz and a fixed date unless a case sets others, and
+ * the language reader is never opened.
  */
 #include "document/default_codeplug.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/lang_reader.h"
@@ -25,18 +27,39 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+using Points = std::vector<std::string>;
+
+// The frequency stored at offset, as MHz text with five decimals.
+std::string freqAt(const CodeplugImage& image, std::size_t offset) {
+    return codec::freqLoadText(image.bytes(offset, codec::kFreqWidth));
+}
+
+// The low, middle and high points of one band on the alignment page.
+Points bandPoints(const CodeplugImage& image, std::size_t offset) {
+    return {freqAt(image, offset), freqAt(image, offset + 4), freqAt(image, offset + 8)};
+}
 
 class DefaultCodeplug : public ::testing::Test {
 protected:
     test::TempDir dir;
     LangReader lang;
-    // Tests may change these limits before calling build.
+    // Tests may change the limits and the date before calling build.
     codec::BandLimits limits{40000000, 52000000, 13600000, 17400000};
+    year_month_day today{year{2026}, month{3}, day{5}};
 
-    CodeplugImage build() {
-        return buildDefaultImage(limits, lang, year_month_day{year{2026}, month{3}, day{5}});
-    }
+    CodeplugImage build() { return buildDefaultImage(limits, lang, today); }
 };
+
+TEST_F(DefaultCodeplug, CreationDateIsStamped) {
+    const CodeplugImage first = build();
+    EXPECT_TRUE(build() == first);
+
+    today = year_month_day{year{2031}, month{11}, day{24}};
+    const CodeplugImage second = build();
+    EXPECT_NE(at(second, 0x5010, 16), at(first, 0x5010, 16));
+    // The radio information and alignment pages do not depend on the date.
+    EXPECT_EQ(at(second, 0x1000, 2 * kPageSize), at(first, 0x1000, 2 * kPageSize));
+}
 
 TEST_F(DefaultCodeplug, RadioInformationAndFeatureFlags) {
     const CodeplugImage img = build();
@@ -62,6 +85,13 @@
         // Offsets are printed in hex with any failure.
         EXPECT_EQ(at(img, c.offset, c.bytes.size()), c.bytes) << std::hex << c.offset;
     }
+}
+
+TEST_F(DefaultCodeplug, RadioInformationFollowsLimits) {
+    limits = {42000000, 45000000, 14400000, 14800000};
+    const CodeplugImage img = build();
+    EXPECT_EQ(freqAt(img, 0x1080), "144.00000");  // V low
+    EXPECT_EQ(freqAt(img, 0x1084), "450.00000");  // U high
 }
 
 // 0x2034 holds the U band's middle, as the next test reads it back; with these limits that is (400
@@ -97,12 +127,30 @@
     }
 }
 
+// The bands move one after the other, so a point that takes the other band's limit shows up.
+TEST_F(DefaultCodeplug, AlignmentPointsFollowTheirBand) {
+    limits.uLow = 42000000;
+    limits.uHigh = 45000000;
+    const CodeplugImage uMoved = build();
+    EXPECT_EQ(bandPoints(uMoved, 0x2030), (Points{"420.00000", "435.00000", "450.00000"}));
+    EXPECT_EQ(bandPoints(uMoved, 0x20c0), (Points{"136.00000", "155.00000", "174.00000"}));
+
+    limits.vLow = 14400000;
+    limits.vHigh = 14800000;
+    const CodeplugImage bothMoved = build();
+    EXPECT_EQ(bandPoints(bothMoved, 0x2030), (Points{"420.00000", "435.00000", "450.00000"}));
+    EXPECT_EQ(bandPoints(bothMoved, 0x20c0), (Points{"144.00000", "146.00000", "148.00000"}));
+}
+
 TEST_F(DefaultCodeplug, BandMiddleTruncates) {
-    limits.uHigh = 47001250;  // 400.00000 to 470.01250 MHz
-    const CodeplugImage img = build();
-    // The middle is (40000000 + 47001250) / 2 = 43500625, read back from 0x2034 as text with five
-    // decimals.
-    EXPECT_EQ(codec::freqLoadText(img.bytes(0x2034, 4)), "435.00625");
+    // With uLow at 40000000 the first sum halves exactly to 43500625; the second gives 43500625.5,
+    // and the half unit is dropped.
+    for (const std::int32_t uHigh : {47001250, 47001251}) {
+        limits.uHigh = uHigh;
+        const CodeplugImage img = build();
+        EXPECT_EQ(freqAt(img, 0x2034), "435.00625") << uHigh;
+        EXPECT_EQ(at(img, 0x2034, 4), (Bytes{0x25, 0x06, 0x50, 0x43})) << uHigh;
+    }
 }
 
 }  // namespace
